Range texts are accepted when a piece between commas holds more than one range. In 1-5-9 the first two numbers count and the 9 is dropped without any sign, and 1-5- passes as 1-5. Such a text should be refused as invalid, both when it is parsed and when a number is registered in it, so that no typed number gets lost.

Registering a number outside 1 to 9999 should also return FALSE and leave the text unchanged. Today it can produce a text such as 0-3, which then no longer parses. Valid texts and numbers keep their results.

ParseRangeText first checks that the text holds only digits, commas and dashes, and then cuts it at the commas. Within a piece it looks for the first dash only. Everything to the left of that dash is the first number, and everything to the right of it goes to RangeLeadingInteger as the second number.

The fault lies in how that second part is read. RangeLeadingInteger calls wcstol with a null end pointer, so it returns the digits at the front and gives no hint that other characters follow them. A second dash has already passed the character check, because a dash is an allowed character wherever it stands. Nothing later looks at the rest of the piece, so it simply disappears.

Take 1-5-9 as an example. The first dash is at index 1, the left part is 1, and the right part is 5-9, from which wcstol takes 5. Both numbers pass the bounds check, the list receives the range 1-5, and the function returns TRUE. If the user meant 1-5,9, the 9 is gone without a message. The text 1-5- behaves the same way: its right part is 5-, which also reads as 5.

This matters because the parsed list becomes the new text. I know that the symbol bar's dialogs parse the text in a list row's cell and also write formatted ranges back to that column, so a dropped number probably ends up missing from the saved layout as well. RegisterNumberInRangeText does the same rewriting itself. With 1-5-9 and n = 7 it finds no range that covers or touches 7, adds 7, and replaces the text by 1-5,7.

The second weakness is in RegisterNumberInRangeText and concerns the number, not the text. It never compares n with the limits that ParseRangeText enforces. An empty text becomes the decimal form of n, whatever n is. With the text 1-3 and n = 0, the first range starts at n + 1, so its start is set to 0 and the text becomes 0-3. ParseRangeText refuses that text from then on, so a single bad call makes the whole range text unusable.

At the upper end, 9990-9999 with n = 10000 becomes 9990-10000, which is equally unreadable afterwards. Still larger values are cut down by the cast to WORD: with the text 5 and n = 65537, the added range is 1-1 and the text becomes 1,5, a number that nobody asked for. The dialog's register number is probably always that of a real symbol, so I see this as closing a hole in the function's contract and not as a failure that users meet every day.

For the parser I want each number to be read from its entire text. RangeReadNumber refuses an empty text and any character that is not a digit, and only then calls wcstol and checks the bounds. RangeReadPiece splits a piece at its first dash and passes both sides to it. A second dash then always falls into the right side, where it is not a digit, so no separate rule for counting dashes is needed.

An alternative is to keep RangeLeadingInteger and search for a second dash in the loop. That would cure the two examples, but the number reader would still ignore what it does not understand, and the next caller could fall into the same trap. Passing an end pointer to wcstol would also work, but wcstol accepts a leading sign and blanks, so the digit test states the rule more plainly. I also considered reading 1-5-9 as 1-9 and decided against it, because that would be a guess at what the user meant.

The inputs that parse correctly today have to keep their results. A reversed range such as 5-2 is still stored as 2-5, since RangeReadPiece swaps the two ends. A single number gives a range with equal start and end. Leading zeros still pass, so 007 reads as 7. An overlong row of digits makes wcstol return its largest value, which the bounds check refuses, and this check still comes before the cast to WORD.

The inputs that fail today keep failing, although partly for a different reason. An open end as in 5- used to read as 0 and fail the lower bound, whereas now its empty right side is refused directly. The same holds for the empty piece of an empty text, so the comment that explains this failure with a 0 has to change. For 1--5 the right side used to read as -5, and now the dash itself is refused.

The rule for a failure in the middle of a text stays as it is. With 1-3,4-6-8 the present lines return TRUE with the ranges 1-3 and 4-6. The new lines add 1-3, refuse the second piece and return FALSE, so 1-3 is still in the list and the caller has to free it. The comment at the top of ParseRangeText already demands this. I do not clear the list inside the function, because it appends to the caller's list and should not remove entries that it did not add.

In RegisterNumberInRangeText the check on n goes first, ahead of the branch for an empty text, because that branch writes n without any further test. It uses the same RangeNumberValid as the parser, so the two cannot drift apart. FALSE suits this case: the function already returns it with the text unchanged when the text is invalid, and the dialog that registers a number already tests for it. Once n is checked, a single cast to WORD can serve the three places that store it.

One more result changes for callers of the register function. With 1-5-9 and n = 3, the present lines find 3 inside 1-5 and return TRUE without touching the text. Now the text fails to parse first, so the answer is FALSE. I think this is right, because the text is invalid whichever number is being registered, and the user should learn of it before more numbers are added.

Tests should pin down that ParseRangeText returns FALSE for 1-5-9, 1-5- and 1-3,4-6-8, and that 5-2, 007 and 1-3,7 still parse to 2-5, 7 and the two ranges. For registration they should show that 1-5-9 with 7 returns FALSE and stays as it is, and that 0 and 10000 are refused with both an empty and a filled text. The limits themselves deserve a check too: 1 joined to 2-3 gives 1-3, and 9999 joined to 9990-9998 gives 9990-9999.

@@ -1,7 +1,8 @@
 /*
  * Holds the symbol bar's rules apart from its windows: range texts, the layout file's text, which
  * numbers are shown, and how many cells fit. Range texts such as 1-4,7 are parsed into lists of
- * CSymDispArea, normalized and formatted back. The lists hold plain pointers, so whoever fills one
+ * CSymDispArea, normalized and formatted back; a text that does not read as ranges from end to end
+ * is refused. The lists hold plain pointers, so whoever fills one
  * must empty it with the matching Free function. For numbering, IsShown decides on a single
  * number, the two Find functions walk the ring from 1 to kSymbolNumberLast with it, and
  * NumberCells and ScrollBackTop build pages on them.
@@ -22,9 +23,50 @@
 
 namespace {
 
-long RangeLeadingInteger(const CString& text)
-{
-    return wcstol(text, nullptr, 10);
+// The numbers that may stand in a range text.
+bool RangeNumberValid(long number)
+{
+    return number >= 1 && number <= kSymbolNumberLast;
+}
+
+// Reads the whole text as one number. An empty text, any character but a digit and a number out of
+// bounds are refused, and number then stays as it was. The bounds are checked before the cast to
+// WORD, so a number that is too large is refused and not cut down.
+bool RangeReadNumber(const CString& text, WORD& number)
+{
+    if (text.IsEmpty())
+        return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return false;
+    }
+    const long value = wcstol(text, nullptr, 10);
+    if (!RangeNumberValid(value))
+        return false;
+    number = static_cast<WORD>(value);
+    return true;
+}
+
+// Reads what stands between two commas, a number as in 7 or a range as in 2-5. A second dash lands
+// in the text of the last number and is refused there, so 1-5-9 does not pass as 1-5. An open end
+// as in 5- leaves an empty text and fails too. first and last count only after true.
+bool RangeReadPiece(const CString& piece, WORD& first, WORD& last)
+{
+    const int dash = piece.Find(L'-');
+    if (dash < 0) {
+        if (!RangeReadNumber(piece, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!RangeReadNumber(piece.Left(dash), first) || !RangeReadNumber(piece.Mid(dash + 1), last))
+        return false;
+    // A reversed range is accepted: 5-2 is stored as 2-5, so start <= end holds for every parsed
+    // range.
+    if (first > last)
+        std::swap(first, last);
+    return true;
 }
 
 CSymDispArea* RangeAreaAt(POSITION pos, const CObList& list)
@@ -40,7 +82,8 @@
 {
     // A foreign character is refused before anything is added. A later failure leaves the pieces
     // already read in the list, so the caller has to free it after FALSE as well. An empty text
-    // fails too, because its one empty piece reads as 0.
+    // fails too, because its one empty piece holds no number. This first loop lets commas and dashes
+    // pass wherever they stand; whether a piece is a range is for RangeReadPiece to say.
     for (int i = 0; i < text.GetLength(); ++i) {
         const wchar_t c = text[i];
         if (!(c >= L'0' && c <= L'9') && c != L',' && c != L'-')
@@ -52,24 +95,11 @@
         if (comma < 0)
             comma = text.GetLength();
         const CString piece = text.Mid(start, comma - start);
-        const int dash = piece.Find(L'-');
-        long first = 0;
-        long last = 0;
-        if (dash >= 0) {
-            first = RangeLeadingInteger(piece.Left(dash));
-            last = RangeLeadingInteger(piece.Mid(dash + 1));
-        } else {
-            first = last = RangeLeadingInteger(piece);
-        }
-        // Checked before the casts to WORD, so a number that is too large is refused and not cut
-        // down. An open end as in 5- reads as 0 and fails here.
-        if (first < 1 || first > kSymbolNumberLast || last < 1 || last > kSymbolNumberLast)
+        WORD first = 0;
+        WORD last = 0;
+        if (!RangeReadPiece(piece, first, last))
             return FALSE;
-        // A reversed range is accepted: 5-2 is stored as 2-5, so start <= end holds for every
-        // parsed range.
-        if (first > last)
-            std::swap(first, last);
-        list.AddTail(new CSymDispArea(static_cast<WORD>(first), static_cast<WORD>(last)));
+        list.AddTail(new CSymDispArea(first, last));
         start = comma + 1;
     }
     return TRUE;
@@ -136,9 +166,14 @@
 }
 
 // Adds n to the text's ranges. A number already covered returns TRUE with the text exactly as it
-// was, not even normalized, and an invalid text returns FALSE, also unchanged.
+// was, not even normalized. An invalid text returns FALSE, also unchanged, and so does a number
+// that no range text may hold, whatever the text is.
 BOOL RegisterNumberInRangeText(CString& text, int n)
 {
+    // Checked ahead of the empty text, which would take any number. A 0 joined to 1-3 would give
+    // 0-3, and ParseRangeText would refuse that text from then on.
+    if (!RangeNumberValid(n))
+        return FALSE;
     if (text.IsEmpty()) {
         text.Format(L"%d", n);
         return TRUE;
@@ -159,19 +194,21 @@
     // Extending one neighbour is enough, as NormalizeRanges closes the gap: with 1-3,5 and n = 4
     // the first range becomes 1-4, which then joins 5 to give 1-5. With 1-3 and n = 8 nothing
     // touches, and the result is 1-3,8.
+    // The check on entry makes this cast safe.
+    const WORD number = static_cast<WORD>(n);
     bool extended = false;
     for (POSITION pos = list.GetHeadPosition(); pos && !extended;) {
         CSymDispArea* a = static_cast<CSymDispArea*>(list.GetNext(pos));
         if (a->GetStart() == n + 1) {
-            a->SetStart(static_cast<WORD>(n));
+            a->SetStart(number);
             extended = true;
         } else if (a->GetEnd() == n - 1) {
-            a->SetEnd(static_cast<WORD>(n));
+            a->SetEnd(number);
             extended = true;
         }
     }
     if (!extended)
-        list.AddTail(new CSymDispArea(static_cast<WORD>(n), static_cast<WORD>(n)));
+        list.AddTail(new CSymDispArea(number, number));
     NormalizeRanges(list);
     text = FormatRangeText(list);
     FreeRanges(list);
